In dev mode, files that editors and sync tools keep in data/ for their own use count as changes to the show. Opening a script in an editor that puts a swap or lock file beside it is enough to trigger a reload, although nothing the show uses has changed. Activity in hidden files, backups ending in `~`, autosaves named `#…#` and `.tmp` files should not cause a reload by itself. Real changes must still be noticed as they are today, and a tool that saves several files through temporary ones must still cause one reload, not several.

Today `takeEvent` treats the two watches differently. For the show folder it looks at the name and drops anything that is not `kDataFolder`. For data/ it looks at no name at all: after the `IN_IGNORED` bookkeeping it returns true for whatever arrived. `changed` then sets `pending_`, and once `kSettleMs` has passed quietly it returns true. The dev mode code calls `changed(SDL_GetTicks())` as a condition, and a true result there probably leads straight to the reload.

That is too generous for a folder that people edit by hand. Many editors create a hidden swap or lock file when a file is merely opened, rewrite it while the user types, and delete it on closing. The comment above `drainEvents` says the reload compares every file itself, so such a reload probably finds nothing new, but it still does that work in the middle of a playing show.

Take `.script.txt.swp` being created in data/ at tick 1000, with polls at 1000 and 1100. Under the present lines the first poll sets `pending_` and `lastEventTicks_` to 1000, and the second returns true because the difference is 100, which is not less than `kSettleMs`. Under the new lines the first poll only moves `lastEventTicks_`, `pending_` stays false, and both polls return false.

The simplest approach would be to return false from `takeEvent` for such names, as the show folder branch does for foreign names. I decide against it because temporary files also carry information about a burst in progress. Suppose a sync tool renames `script.txt` into place at 1000, writes `.logo.png.x1` at 1080 and 1160, and renames it to `logo.png` at 1200. Today, with polls at those ticks and every 100 after, the events keep postponing the settled moment and there is one true result, at 1300. If temporary files were dropped entirely, a poll at 1100 would already return true, and the second rename would cause another reload.

So I separate two questions that share one boolean today: whether an event starts a burst, and whether it keeps one going. `takeEvent` continues to return true for everything in data/, which means the event counts as activity, and it sets `pending_` itself only when the event is a change to the show. `changed` then updates `lastEventTicks_` on any activity and no longer touches `pending_` at that point. In the sync example the result is still a single true at 1300. This also fits the members and signatures that already exist, so the class declaration can stay as it is.

The show folder branch needs the same assignment. When data/ itself comes or goes, that is a real change, and with `pending_` no longer set in `changed` the branch would otherwise go silent. I set it next to the `watchData` call but outside its condition, so that a deleted or moved away data/ counts as well as a new one.

For recognising the names I prefer a small table of prefix and suffix pairs to a chain of conditions, since each convention then has one row and its own comment. The rows cover a leading dot, a trailing `~`, a `#` at both ends, and a trailing `.tmp`. The match requires the name to be longer than prefix and suffix together, so a file called just `#` is not mistaken for an autosave. The leading dot is the broadest rule. I expect no show to load a hidden file, but that still has to be checked against what the loader accepts.

Saving through a temporary file stays safe, because inotify reports both ends of a rename separately. When `script.txt.tmp` is renamed over `script.txt`, the `IN_MOVED_FROM` event carries the temporary name and is only activity, while the `IN_MOVED_TO` event carries `script.txt` and sets `pending_`. An editor that first moves `script.txt` to `script.txt~` is covered in the same way, as the event for the old name is a real change.

Some events have no name: `event.len` is 0 for those about the watched folder as a whole, such as `IN_IGNORED`, and for a queue overflow. The name field must not be read then, so I test the length first and treat these as changes, as happens today. After an overflow in particular, nobody knows what was lost, and reloading is the careful answer.

A test should pin down that creating, writing and deleting `.script.txt.swp`, `script.txt~`, `#script.txt#` and `script.txt.tmp` never yields true, and that renaming `script.txt.tmp` to `script.txt` yields true exactly once after the quiet time. It should also run the two-file sync sequence and expect one true result, and delete and recreate data/ to confirm that this still counts. One limitation remains as it is now: a temporary file written without a pause of `kSettleMs` holds back a reload that is already pending.

@@ -20,9 +20,40 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 constexpr const char* kShowFolder = ".";
 
+// Scratch files: what editors and sync tools keep beside the real files for
+// their own use, told by how the names begin and end. None is part of a show.
+struct NamePattern {
+    const char* prefix;
+    const char* suffix;
+};
+constexpr NamePattern kScratchNames[] = {
+    {".", ""},     // hidden: swap and lock files, copies still being received
+    {"", "~"},     // backups
+    {"#", "#"},    // autosaves
+    {"", ".tmp"},  // new contents, renamed over the real file when complete
+};
+
 void notWatched(const char* what)
 {
     reportWarning(kDataFolder, std::string("changes are not watched: ") + what + "; press R to reload");
+}
+
+bool matches(const char* name, const NamePattern& pattern)
+{
+    const std::size_t length = std::strlen(name);
+    const std::size_t prefix = std::strlen(pattern.prefix);
+    const std::size_t suffix = std::strlen(pattern.suffix);
+    return length > prefix + suffix && std::strncmp(name, pattern.prefix, prefix) == 0 &&
+           std::strcmp(name + length - suffix, pattern.suffix) == 0;
+}
+
+bool isScratchName(const char* name)
+{
+    for (const NamePattern& pattern : kScratchNames) {
+        if (matches(name, pattern))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
         notWatched(std::strerror(errno));
 }
 
-// Whether the event is a change to the show; keeps the watch on data/.
+// Whether the event keeps a burst going; one that is a change to the show
+// also starts it, by setting pending_. Keeps the watch on data/.
 bool ShowWatch::takeEvent(const inotify_event& event)
 {
     if (event.wd == folderWatch_) {
@@ -60,10 +92,14 @@
             return false;
         if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0)
             watchData();
+        pending_ = true;
         return true;
     }
     if ((event.mask & IN_IGNORED) != 0 && event.wd == dataWatch_)
         dataWatch_ = -1;
+    // Without a name the event is about data/ as a whole, or about lost events.
+    if (event.len == 0 || !isScratchName(event.name))
+        pending_ = true;
     return true;
 }
 
@@ -73,7 +109,8 @@
         close(fd_);
 }
 
-// What changed in data/ does not matter: the reload compares every file itself.
+// Whether anything came that keeps a burst going. Scratch files aside, what
+// changed in data/ does not matter: the reload compares every file itself.
 bool ShowWatch::drainEvents()
 {
     alignas(inotify_event) char buffer[4096];
@@ -92,10 +129,10 @@
 {
     if (fd_ < 0)
         return false;
-    if (drainEvents()) {
-        pending_ = true;
+    // Scratch files alone leave pending_ unset, but a burst under way waits for
+    // them too: a tool may be writing its next file in one.
+    if (drainEvents())
         lastEventTicks_ = ticks;
-    }
     if (!pending_ || ticks - lastEventTicks_ < kSettleMs)
         return false;
     pending_ = false;
